A simulated camera can report a frame rate that it would itself refuse. After power-up the rate is the spec's default clamped to the range but not aligned to the increment, so writing back the value just read can fail with VmbErrorInvalidValue. A stored rate is also reported, and used for pacing, without regard to the limits now in the spec, which may have changed since it was set. The reported rate and the rate that paces the frames should both be a value that the feature accepts under the current limits. Rates that are already acceptable must stay exactly as they are.

The frame rate feature has a strict contract for writes: a value outside the range or off the increment is refused with VmbErrorInvalidValue. The device does not hold itself to that contract. powerUpFrameRate takes d.spec.frameRateDefault and passes it through std::clamp with the minimum and maximum, and the increment plays no part. The getter then returns d.frameRate.value as it is stored, so a client can read a number that the same feature would not take back.

Take limits of minimum 1, maximum 120 and increment 0.5, with a default of 30.25. Under the present lines the clamp leaves 30.25 alone, and the getter reports 30.25. The accepted values are 1, 1.5, 2 and so on, so 30.25 lies halfway between two of them. A test that saves the rate, changes it and writes the old one back gets a refusal for a value that the camera supplied. The rate is also marked persisted, so a user set saved in that state probably holds text that fails when it is loaded.

The range has a similar problem at its upper end. With minimum 1, maximum 60, increment 0.7 and a default of 100, the clamp gives 60. But 59 divided by 0.7 is about 84.29, so 60 is not on the grid either. Clamping alone therefore cannot promise an acceptable value, even when the default is far outside the range. The alignment has to come after the clamp.

The second source of the problem is time. The limits belong to the spec, and a spec can be changed while the device exists. The device's respecify step is meant to bring settings within the new spec. Whether it does so for the frame rate, and whether it considers the increment, still has to be checked. The lines here rely on it completely: frameRateInForce copies d.frameRate.value in both the FixedRate and the Free case, and the getter does the same. If a rate of 100 is still stored when the maximum drops to 60, all three places use 100.

I want one rule in one place, so I put it in a small function, conformRate, which takes a value and its FloatLimits. It brings the value into the range, asks onGrid whether the result is acceptable, and otherwise moves it to the grid. A second function, rateSetting, applies that rule to the device's stored value and the spec's current limits. The getter and both pacing cases call rateSetting, so the reported rate and the configured rate used for pacing cannot disagree.

For the direction of the alignment I choose rounding down. The region already rounds its sizes down onto their grids, so this keeps the simulated device consistent with itself. It also has a practical advantage: the input is already at most the maximum, so the step below it cannot pass the maximum, and no second check is needed. Rounding to the nearest step could land above the maximum, as it would for a value of 60 when the maximum is 60 but the nearest grid point is 60.5. Rounding down also never paces the frames faster than the stored rate, unless that rate is below the minimum.

With the new rule, the default of 30.25 becomes 1 plus floor(29.25 / 0.5) times 0.5. The quotient is 58.5, the floor is 58, and the result is 30. In the second example the clamp gives 60, the floor of about 84.29 is 84, and the result is 59.8. Both values are on their grids and within their ranges, so the feature accepts them when they are written back.

Values that are already acceptable need care, because a decimal increment such as 0.1 has no exact binary form. If I recomputed every value as minimum plus n times increment, a rate could change in its last bits, or drop a whole step when the quotient comes out just below an integer. onGrid exists for this purpose: it allows a millionth of an increment, and it accepts any value when there is no increment. So I return the clamped value untouched whenever onGrid agrees, and only compute a new one otherwise. The spec's default limits have an increment of 0, so a device with those limits behaves as before.

One further detail concerns std::clamp, whose behaviour is undefined when the minimum is greater than the maximum. Today that call happens in powerUpFrameRate. The new rule also runs whenever the rate is read or paces frames, so a spec whose maximum has been lowered below its minimum would meet it much more often. I use std::min followed by std::max instead. For a sensible range the result is the same, and for a reversed one the minimum wins and the behaviour stays defined.

I considered correcting the stored value once instead, in a function that the device calls after a spec change, as the region does. That needs a new declaration and a call from the code that handles the spec change, which reaches beyond this concern. Applying the rule where the value is read covers every path that goes through the getter or the pacing, whatever happened to the limits in between. The cost is a few comparisons and perhaps a division or two for each read, which is negligible in a simulator. powerUpFrameRate still stores a conformed value, so that d.frameRate.value itself is sound from the start.

The rest of the pacing keeps its meaning. When the Usb enable is off, the local rate keeps its initial value, because that is the speed of the camera and not a setting that a client wrote. The Triggered case still returns 0, and a GigE bandwidth cap may still give a rate that is off the grid, since it describes what the link can carry. I leave the values used in those cases alone.

Tests should pin down three things. First, with increment 0.5 and default 30.25, the rate reads 30 after power-up, and writing that value back succeeds. Second, with a stored rate of 100, lowering the maximum to 60 with increment 0.7 makes both the feature and the rate in force 59.8, on a Usb device with the enable on and the trigger off. Third, a rate of 12.3 under an increment of 0.1 reads back exactly as written, and so does an arbitrary rate within the range under an increment of 0.

@@ -14,15 +14,53 @@
 // A value outside the range or off the increment is refused with
 // VmbErrorInvalidValue, as on every float feature here. The rate's value
 // is locked while acquiring only with locks.frameRate.
+//
+// The device keeps to the same rule itself: the rate it powers up with, the
+// rate it reports and the rate it paces the frames with are values the
+// feature takes under the spec's present limits. A default or a stored rate
+// that is not (off the increment, or set before configure() changed the
+// limits) is brought into the range and then down onto the increment's grid,
+// as a region's sizes are. What the camera can do, as opposed to what it is
+// set to (its fastest rate, the bandwidth's cap), need not lie on the grid.
 
 #include "device/FrameRate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/Device.h"
 #include "device/FeatureTable.h"
 
 namespace kestrik::sim {
+
+namespace {
+
+// A rate brought to one the feature takes under these limits: into the range,
+// then down to the nearest minimum + n * increment. A rate that is taken as it
+// stands comes back unchanged, not recomputed, so that a decimal increment
+// costs it no bits.
+double conformRate(double value, const FloatLimits& limits)
+{
+    // Not std::clamp, which is undefined for a range whose minimum lies above
+    // its maximum; here the minimum wins.
+    const double inRange = std::max(std::min(value, limits.maximum), limits.minimum);
+    if (onGrid(inRange, limits)) {
+        return inRange;
+    }
+    // Rounded down, the value stays below the maximum, which need not lie on
+    // the grid itself.
+    const double steps = std::floor((inRange - limits.minimum) / limits.increment);
+    return limits.minimum + steps * limits.increment;
+}
+
+// The rate the device is set to, under the limits its spec has now; they may
+// have changed since the value was stored.
+double rateSetting(const Device& d)
+{
+    return conformRate(d.frameRate.value, d.spec.frameRateLimits);
+}
+
+} // namespace
 
 double frameRateInForce(const Device& d)
 {
@@ -38,11 +76,11 @@
     case FrameStartPacing::Fastest:
         break;
     case FrameStartPacing::FixedRate:
-        rate = d.frameRate.value;
+        rate = rateSetting(d);
         break;
     case FrameStartPacing::Free:
         if (spec.family == FeatureFamily::GigE || d.frameRate.enable) {
-            rate = d.frameRate.value;
+            rate = rateSetting(d);
         }
         break;
     }
@@ -70,8 +108,9 @@
 
 void powerUpFrameRate(Device& d)
 {
-    const FloatLimits& limits = d.spec.frameRateLimits;
-    d.frameRate.value = std::clamp(d.spec.frameRateDefault, limits.minimum, limits.maximum);
+    // A default off the range or the grid would be a value that the feature
+    // refuses when it is written back.
+    d.frameRate.value = conformRate(d.spec.frameRateDefault, d.spec.frameRateLimits);
     d.frameRate.enable = false;
 }
 
@@ -99,7 +138,7 @@
     rate.persisted = true;
     rate.lockedWhileAcquiring = [](const Device& d) { return d.spec.locks.frameRate; };
     rate.getFloat = [](const Device& d, double& value) {
-        value = d.frameRate.value;
+        value = rateSetting(d);
         return VmbErrorSuccess;
     };
     rate.setFloat = [](Device& d, double value) {
